A plug-in can add a bus with a null or empty name, but the name goes into the bus as it is. An audio or event bus added with an empty name therefore reaches the host without a label, and two such buses in one list cannot be told apart by name.

Give a bus added without a name a readable default that says what kind of bus it is and whether it is an input or an output. Number the default when another bus in the same list already has that name. Names that callers do pass must stay exactly as given.

The four add methods, addAudioInput, addAudioOutput, addEventInput and addEventOutput, all work the same way. Each passes its name argument straight to the AudioBus or EventBus constructor and appends the result to the matching list. None of them looks at the name first. If a derived class passes u"", the bus is stored with an empty name, and that is also what the bus reports when the host asks for its BusInfo. For a null pointer the outcome depends on the Bus constructor, which probably treats it as empty, but that would still need checking.

An empty name matters because the name is what a user reads when choosing an input or a sidechain in the host. Two unnamed audio inputs look identical there, although one may be the main input and the other an auxiliary one. The add methods already have what a sensible label needs: the list, which carries its media type and direction, and the bus type argument. So the default can be formed here, without asking the derived class for more.

I want one helper that all four methods share, so that the rule for unnamed buses exists in a single place. nameOrDefault takes the caller's name, the destination list, the bus type and a buffer. If the name is neither null nor empty, it returns that same pointer and touches nothing else. Otherwise it writes a default into the buffer and returns the buffer. The construction and append calls in the add methods then stay exactly as they are, because they still receive a null-terminated const TChar*.

The wording comes from defaultBusName. Event lists give "Event In" or "Event Out". Audio lists give "Audio In" or "Audio Out", except that a bus of type kAux becomes "Aux In" or "Aux Out". I treat auxiliary audio separately because a sidechain called "Audio In 2" would suggest a second main input. CAudioWrapperVST3 already names its main buses "Audio In" and "Audio Out", so the defaults match the wording the program uses. For events I ignore the bus type, since "Event In" is clear enough there and numbering handles any further bus.

The obvious way to number the buses is by position: the bus at index 1 would get the number 2. That fails once named and unnamed buses are mixed. Suppose the audio input list holds one bus that the caller named "Audio In 2". An unnamed bus added next would sit at index 1 and get "Audio In 2" as well, which is the ambiguity I am trying to remove. Numbering by position would also give the first auxiliary bus after a main one a pointless number.

So I compare against the names in the list instead. The helper tries the plain default first and asks hasBusNamed whether a bus in that list already has it. While the candidate is taken, the helper moves on to number 2, then 3 and so on. The candidates are all different from each other, so a list of n buses can block at most n of them. The loop therefore always ends, and the highest number it can reach is n + 1. Bus lists are short and are filled on the main thread, so a linear scan per candidate is cheap enough.

Take an empty audio input list and two calls of addAudioInput(u"", SpeakerArr::kStereo). Today both buses are constructed with the empty string, so both names are empty. With the helper, the first call finds no bus named "Audio In" and uses that name. The second call finds it taken, tries "Audio In 2", finds it free and uses it. A third call with u"" and kAux gives "Aux In", because no bus in the list has that name yet.

For the mixed case, start with one input explicitly named "Audio In 2" and add two unnamed main inputs. Today they both get empty names. With the helper, the first becomes "Audio In", which is free. The second finds "Audio In" taken and then "Audio In 2" taken as well, so it becomes "Audio In 3". The caller's own name is left alone, and no default repeats it.

Memory needs some care, because the comment in addAudioInput says that the bus is allocated without throwing, so that exhaustion reaches append as a null bus. Building the default in a std::u16string could add an allocation that throws before that point. I use a String128 on the stack of each add method instead, and std::to_chars writes the digits into a small local array. The longest default is "Audio Out" or "Event Out" with nine characters, followed by a space, at most ten digits and a terminator, which makes 21 units in a buffer of 128. The buffer only has to live until the bus constructor has copied it into its own string, and it does, since it is a local variable of the same method.

The uniqueness promise is limited on purpose. It covers defaults at the moment a bus is added, and only within that bus's list. If a caller adds two buses with the same explicit name, both keep it, because changing a passed name would be surprising. A later setName can also create a duplicate. An input and an output never share a default anyway, since the direction is part of the text. The comment at the top of the file should state the rule in those terms.

Existing callers are unaffected. The wrapper and the tests pass real names such as u"Sidechain" and u"Events", and those pointers come back from the helper unchanged. Bus order, flags, arrangements and channel counts are still passed on as before. The one difference a caller can notice is that a null or empty name now produces a default label. Code that wants an empty label can still call setName on the returned bus.

Tests should cover both null and u"" for each of the four add methods and read the result through getName. They should also pin the kAux wording, the step from "Audio In" to "Audio In 2", and the mixed list in which an explicit "Audio In 2" pushes the second default to 3. One more case should check that two identical explicit names are both kept. A last one should call removeAudioBusses and add an unnamed input again, expecting "Audio In" without a number, because the names come from the current list and not from a running counter.

@@ -2,14 +2,69 @@
  * Supplies the default behaviour of a plug-in whose processor and controller share one object,
  * reference count and lifetime. Four bus lists, selected by media type and direction, hold what
  * the add methods append, and the bus queries, activation and arrangement calls all work on them.
+ * A bus added with a null or empty name gets a default one, such as "Audio In" or "Aux In 2", that
+ * differs from the names its list holds at that moment.
  * Parameters and the remaining interfaces come from EditController. The process method here only
  * returns kNotImplemented, so a derived class has to override it to produce sound.
  */
 #include "Vst3/SingleComponentEffect.h"
 
+#include <algorithm>
+#include <charconv>
 #include <new>
+#include <string_view>
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// The default name of a bus, before any number. Auxiliary audio buses are told apart from the main
+// ones, since a host offers them to the user for a different purpose (a sidechain, for example).
+const TChar* defaultBusName(MediaType type, BusDirection dir, BusType busType)
+{
+    if (type == kEvent) {
+        return dir == kInput ? u"Event In" : u"Event Out";
+    }
+    if (busType == kAux) {
+        return dir == kInput ? u"Aux In" : u"Aux Out";
+    }
+    return dir == kInput ? u"Audio In" : u"Audio Out";
+}
+
+bool hasBusNamed(const BusList& list, std::u16string_view name)
+{
+    for (int32 i = 0; i < list.size(); ++i) {
+        if (list.at(i)->getName() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns name itself unless it is null or empty. Otherwise writes a default name that no bus in
+// list has yet into buffer and returns buffer. Works without allocating, so it cannot fail when
+// memory runs out.
+const TChar* nameOrDefault(const TChar* name, const BusList& list, BusType busType, String128 buffer)
+{
+    if (name != nullptr && name[0] != 0) {
+        return name;
+    }
+    const std::u16string_view base = defaultBusName(list.getType(), list.getDirection(), busType);
+    TChar* const baseEnd = std::copy(base.begin(), base.end(), buffer);
+    *baseEnd = 0;
+    // The candidates all differ, so a list of n buses can block at most n of them and the number
+    // never exceeds n + 1.
+    for (int32 number = 2; hasBusNamed(list, buffer); ++number) {
+        // Ten digits hold the largest int32.
+        char8 digits[10];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+        *baseEnd = u' ';
+        *std::copy(digits, result.ptr, baseEnd + 1) = 0;
+    }
+    return buffer;
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect() = default;
 
@@ -169,6 +224,9 @@
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                                int32 flags)
 {
+    // The bus copies its name, so the buffer is needed only until the bus is constructed.
+    String128 buffer;
+    name = nameOrDefault(name, audioInputs, busType, buffer);
     // Allocated without throwing, so memory exhaustion reaches append as a null bus. The list
     // takes ownership; the returned pointer is only borrowed and serves for further configuration
     // while the bus remains listed.
@@ -179,18 +237,24 @@
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                                 int32 flags)
 {
+    String128 buffer;
+    name = nameOrDefault(name, audioOutputs, busType, buffer);
     std::unique_ptr<Bus> bus(new (std::nothrow) AudioBus(name, busType, flags, arr));
     return static_cast<AudioBus*>(audioOutputs.append(std::move(bus)));
 }
 
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType busType, int32 flags)
 {
+    String128 buffer;
+    name = nameOrDefault(name, eventInputs, busType, buffer);
     std::unique_ptr<Bus> bus(new (std::nothrow) EventBus(name, busType, flags, channels));
     return static_cast<EventBus*>(eventInputs.append(std::move(bus)));
 }
 
 EventBus* SingleComponentEffect::addEventOutput(const TChar* name, int32 channels, BusType busType, int32 flags)
 {
+    String128 buffer;
+    name = nameOrDefault(name, eventOutputs, busType, buffer);
     std::unique_ptr<Bus> bus(new (std::nothrow) EventBus(name, busType, flags, channels));
     return static_cast<EventBus*>(eventOutputs.append(std::move(bus)));
 }
